Building a file's declaration records makes many short-lived strings. A function's key first joins its signature, joins that again with the generic clauses, normalises the result into another string and then joins everything once more. Body and default-value hashes also copy their texts together before normalising them. Large files have tens of thousands of records, so this copying is wasted work on every model. Normalised key parts and hashed texts should be produced straight from the pieces of the source. Every key, hash, record order and public function result must stay exactly as it is today, because saved snapshots are compared with them.

The cost sits in how the record code combines joining and normalising. normInto clears its output and takes one complete text, so a caller that has several pieces must first join them with cat. For a function, signatureText builds one string, cat copies it into a second together with the generic clauses, norm writes a third, and the outer cat copies that into the key. The labels go through a small string of their own. All of these except the key die at once.

The hashes have the same shape. A type's body hash joins the inheritance clause, attributes, generic parameters and modifiers with bars between them. A stored property's body hash joins the initializer with the accessor block, which can be a long literal. Then hash normalises that joined text into its thread-local buffer, so the text is copied twice before the digest sees it. The thread-local buffer shows that allocation already mattered here, but it removes only the second allocation.

The cause is that the normaliser keeps its state only for one call. That state is small: whether whitespace is pending, and whether anything has been written yet. If both outlive the call, pieces can be fed one after another and the result is the same as for their concatenation. So I turn normInto into a small struct, Normaliser, that appends to a given string through operator+= and keeps pendingSpace between pieces.

The alternative of normalising each piece separately and joining the results would be simpler, but it is wrong. Take the pieces "a " and " b". Today cat gives "a  b" and norm gives "a b". Separate normalisation gives "a" and "b", which join to "ab", and that changes keys and hashes. With the state carried over, the first piece leaves a pending space, the leading whitespace of the second keeps it pending, and the "b" writes exactly one space first, so the result is "a b" again.

The second piece of state needs care because the output may already hold text. The present test for leading whitespace is !out.empty(), which is right only when the output starts empty. When a signature is written behind "T|func|f(a:b:)|", the string is not empty, so leading whitespace in the normalised part would become a space. Normaliser therefore records the length of the string at construction as origin and asks whether out.size() is greater than origin. For an output that starts empty this is the same condition as before.

Trailing whitespace needs no special handling. A pending space is written only when a later character arrives, so a Normaliser that receives nothing more simply drops it. This matters for subscripts, where the key is the normalised shape, then a single space, then the separately normalised where clause. I keep these as two runs over the same string, with the space written plainly between them, which matches the present norm, " ", norm sequence.

The signature text has two consumers with different needs. signatureWithoutDefaults returns it without normalisation, while the keys want it normalised. I make the writer a template over its output, so the same code appends to a std::string or to a Normaliser. The default values get the same treatment, because defaultsText returns them raw and the default-value hash takes them normalised. Two separate writers could drift apart, and the keys depend on the exact order of parentheses, commas and ellipses.

As an example, take func f(a:  Int, b: String = "x  y") async -> Int in a type T. Today the labels give "a:b:", the signature gives "(a: Int, b: String)async-> Int", and the key is "T|func|f(a:b:)|(a: Int, b: String)async-> Int". The default texts join to a bar followed by the literal, and normalising collapses the two spaces inside the literal to one before hashing. Under the new code the same characters reach the key and the hash buffer in the same order, so both come out identical.

A second example is a stored property in T with the attributes text "@A  @B", the pattern n and the type Int. Its key today is "T|stored|n|Int|@A @B". The present code normalises the attributes before it looks at the bindings, even when a binding is computed and its key does not use them. I write them only in the stored branch, so the stored key is the same and a computed property no longer pays for them. A declaration with several stored bindings normalises its attributes once for each, which is negligible.

The key needs somewhere to grow. Appending directly to r.key would work, but repeated growth can leave spare capacity in every record for as long as the model lives, whereas the single reservation in cat does not. So beginKey hands out a per-thread buffer that already holds the path and the kind's tag, and the record copies the finished key from it. Keys that need no normalisation, such as those of types and protocols, stay with cat, which already allocates once.

Shared buffers bring an ownership rule: each holds one text at a time. In the extension case the key is copied into the record before visitMembers runs, which is essential because members such as functions and properties start keys of their own in the same buffer. Key and hash buffers are separate, so a hash computed while a key is being written cannot disturb it. The hash buffer is used only within one function call at a time, and the public hash becomes a call with a single piece. It loses the explicit reserve, but the buffer keeps its capacity, so growth settles after a few large texts.

Feeding pieces could in theory split a multibyte character, because U8_NEXT stops at the end of the piece it is given. The pieces here are spans of the source and short ASCII separators, and the parser probably never ends a span inside a character. Malformed bytes are still copied through unchanged, because only a valid code point with the whitespace property counts as a space. The existing expectation that norm keeps "\xff a" as it is therefore still holds.

The declarations of norm, hash, signatureWithoutDefaults and defaultsText do not change, so the snapshot code and the tests that call them need nothing. The condition suffix in walk also moves to direct appending: "|#if " is written first and the condition is normalised behind it. Its origin lies after that prefix, so a condition with leading whitespace would still lose it. The duplicate numbering that follows reads the finished key, as it does now.

Tests should pin equality rather than speed. The most useful cases are literal keys for a function with effects, generics and a where clause, for a failable initialiser, for a subscript with a where clause, and for stored, computed and global properties. A type nested in a constrained extension would catch a key buffer overwritten too early. For the seams, the body hash of a stored property with observers should equal hash of the initializer and accessor block joined by hand, and the default-value hash should equal hash of defaultsText.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The normalised text into `out`, which is cleared first (its room is kept for the next text).
-void normInto(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size());
-    bool pendingSpace = false;
+// Writes text with its whitespace runs collapsed at the end of `out`. Pieces added one after
+// another read as one text: whitespace on both sides of a seam gives one space, and there is none
+// before the first character that is not whitespace or after the last.
+struct Normaliser {
+    std::string& out;
+    const size_t origin;        // where this text starts in `out`
+    bool pendingSpace = false;  // a space is due before the next character
+
+    explicit Normaliser(std::string& target) : out(target), origin(target.size()) {}
+    void operator+=(std::string_view text);
+};
+
+void Normaliser::operator+=(std::string_view text) {
     const int32_t n = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < n) {
@@ -36,7 +44,7 @@
             space = c >= 0 && u_isUWhiteSpace(c);
         }
         if (space) {
-            pendingSpace = !out.empty();
+            pendingSpace = out.size() > origin;
             continue;
         }
         if (pendingSpace) {
@@ -47,18 +55,22 @@
     }
 }
 
-}  // namespace
-
-std::string norm(std::string_view text) {
-    std::string out;
-    normInto(text, out);
-    return out;
-}
-
-std::string hash(std::string_view text) {
-    // One buffer per thread: a model hashes several texts for each declaration.
-    thread_local std::string normalised;
-    normInto(text, normalised);
+// One whole text, normalised, at the end of `out`.
+void addNormalised(std::string& out, std::string_view text) {
+    Normaliser normaliser(out);
+    normaliser += text;
+}
+
+// An empty buffer for the normalised text of a hash, which holds one text at a time.
+// One buffer per thread: a model hashes several texts for each declaration.
+std::string& hashBuffer() {
+    thread_local std::string buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// The content hash of a text that is normalised already.
+std::string hashNormalised(std::string_view normalised) {
     // Many records hash nothing (no default values, no raw value): worked out once.
     if (normalised.empty()) {
         static const std::string empty = Digest::hexLower(Digest::sha256("").data(), 8);
@@ -67,6 +79,25 @@
     auto digest = Digest::sha256(normalised);
     return Digest::hexLower(digest.data(), 8);
 }
+
+// The content hash of the pieces read as one text, without joining them first.
+std::string hashOf(std::initializer_list<std::string_view> pieces) {
+    std::string& buffer = hashBuffer();
+    Normaliser normalised(buffer);
+    for (std::string_view piece : pieces) normalised += piece;
+    return hashNormalised(buffer);
+}
+
+}  // namespace
+
+std::string norm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    addNormalised(out, text);
+    return out;
+}
+
+std::string hash(std::string_view text) { return hashOf({text}); }
 
 namespace {
 
@@ -84,18 +115,39 @@
     return out;
 }
 
-// "(" + parameters without default values + ")" + effects + return clause.
-std::string signatureText(const std::vector<SyntaxParameter>& parameters, std::string_view effects,
-                          std::string_view returnClause) {
-    std::string out = "(";
+// Starts a record's key with the type path and the kind's tag; the caller appends the rest and the
+// record takes a copy. One buffer per thread, which holds one key at a time: a key grown in the
+// record itself would keep its spare room as long as the model lives.
+std::string& beginKey(std::string_view path, std::string_view tag) {
+    thread_local std::string buffer;
+    buffer = path;
+    buffer += tag;
+    return buffer;
+}
+
+// "(" + parameters without default values + ")" + effects + return clause, at the end of `out`:
+// a string takes the text as it is written, a Normaliser collapses its whitespace.
+template <typename Out>
+void addSignature(Out& out, const std::vector<SyntaxParameter>& parameters, std::string_view effects,
+                  std::string_view returnClause) {
+    out += "(";
     bool first = true;
     for (const SyntaxParameter& p : parameters) {
         if (!first) out += ", ";
         first = false;
-        if (!p.attributes.empty()) out += std::string(p.attributes.text) + " ";
-        if (!p.modifiers.empty()) out += std::string(p.modifiers.text) + " ";
+        if (!p.attributes.empty()) {
+            out += p.attributes.text;
+            out += " ";
+        }
+        if (!p.modifiers.empty()) {
+            out += p.modifiers.text;
+            out += " ";
+        }
         out += p.firstName;
-        if (p.secondName) out += " " + *p.secondName;
+        if (p.secondName) {
+            out += " ";
+            out += *p.secondName;
+        }
         out += ": ";
         out += p.type.text;
         out += p.ellipsis.text;
@@ -103,19 +155,24 @@
     out += ")";
     out += effects;
     out += returnClause;
-    return out;
-}
-
-// Each parameter's default value text ("" when none), joined with "|".
-std::string defaultsOf(const std::vector<SyntaxParameter>& parameters) {
-    std::string out;
+}
+
+// Each parameter's default value text ("" when none), joined with "|", at the end of `out`.
+template <typename Out>
+void addDefaults(Out& out, const std::vector<SyntaxParameter>& parameters) {
     bool first = true;
     for (const SyntaxParameter& p : parameters) {
         if (!first) out += "|";
         first = false;
         out += p.defaultValue.text;
     }
-    return out;
+}
+
+std::string hashDefaults(const std::vector<SyntaxParameter>& parameters) {
+    std::string& buffer = hashBuffer();
+    Normaliser normalised(buffer);
+    addDefaults(normalised, parameters);
+    return hashNormalised(buffer);
 }
 
 // Builds the records while the model is made; lives only as long as that.
@@ -150,13 +207,15 @@
         return "";
     }
 
-    static std::string labels(const std::vector<SyntaxParameter>& parameters) {
-        std::string out;
-        for (const SyntaxParameter& p : parameters) {
-            out += p.firstName;
-            out += ':';
-        }
-        return out;
+    // The part that the keys of all properties share: path, tag, name and type.
+    static std::string& beginPropertyKey(std::string_view path, std::string_view tag, std::string_view prefix,
+                                         const SyntaxBinding& binding) {
+        std::string& key = beginKey(path, tag);
+        key += prefix;
+        key += binding.pattern.text;
+        key += '|';
+        addNormalised(key, binding.type.text);
+        return key;
     }
 
     void visitItem(const SyntaxNode& item, const std::string& path, const std::string& keyPath) {
@@ -195,8 +254,8 @@
             DeclInfo& r = record(d, DeclInfo::Kind::type, typePath, condition);
             r.key = cat({P, "|type|", N});
             r.name = N;
-            r.bodyHash = hash(cat({parts.inheritanceClause.text, "|", parts.attributesText.text, "|",
-                                   parts.genericParameterClause.text, "|", parts.modifiersText.text}));
+            r.bodyHash = hashOf({parts.inheritanceClause.text, "|", parts.attributesText.text, "|",
+                                 parts.genericParameterClause.text, "|", parts.modifiersText.text});
             visitMembers(parts.members, SourceModel::join(typePath, N), SourceModel::join(K, N));
             return;
         }
@@ -213,11 +272,20 @@
             std::string E(parts.extendedType.text);
             TextSpan inherit = parts.inheritanceClause, where = parts.genericWhereClause;
             DeclInfo& r = record(d, DeclInfo::Kind::ext, typePath, condition);
-            r.key = cat({P, "|ext|", E, "|", norm(inherit.text), "|", norm(where.text)});
+            std::string& key = beginKey(P, "|ext|");
+            key += E;
+            key += '|';
+            addNormalised(key, inherit.text);
+            key += '|';
+            addNormalised(key, where.text);
+            r.key = key;  // before the members, which write their keys in the same buffer
             r.name = E;
-            r.bodyHash = hash(cat({inherit.text, where.text}));
+            r.bodyHash = hashOf({inherit.text, where.text});
             std::string memberKey = SourceModel::join(K, E);
-            if (!where.empty()) memberKey += " " + norm(where.text);
+            if (!where.empty()) {
+                memberKey += ' ';
+                addNormalised(memberKey, where.text);
+            }
             std::string_view outer = std::exchange(extensionWhere, where.text);
             visitMembers(parts.members, SourceModel::join(typePath, E), memberKey);
             extensionWhere = outer;
@@ -228,34 +296,46 @@
             const std::string& N = parts.name;
             const std::vector<SyntaxParameter>& parameters = parts.parameters;
             DeclInfo& r = record(d, DeclInfo::Kind::function, typePath, condition);
-            r.key = cat({P, "|func|", staticPrefix(parts), N, "(", labels(parameters), ")|",
-                         norm(cat({signatureText(parameters, parts.effectSpecifiers.text, parts.returnClause.text),
-                                   parts.genericParameterClause.text, parts.genericWhereClause.text}))});
+            std::string& key = beginKey(P, "|func|");
+            key += staticPrefix(parts);
+            key += N;
+            key += '(';
+            for (const SyntaxParameter& p : parameters) {
+                key += p.firstName;
+                key += ':';
+            }
+            key += ")|";
+            Normaliser shape(key);
+            addSignature(shape, parameters, parts.effectSpecifiers.text, parts.returnClause.text);
+            shape += parts.genericParameterClause.text;
+            shape += parts.genericWhereClause.text;
+            r.key = key;
             r.name = N;
             r.bodyHash = hash(parts.body.text);
-            r.defaultsHash = hash(defaultsOf(parameters));
+            r.defaultsHash = hashDefaults(parameters);
             return;
         }
         case SyntaxKind::variableDecl: {
             const SyntaxDeclParts parts = d.declParts();
             std::string_view S = staticPrefix(parts);
-            std::string A = norm(parts.attributesText.text);
             for (const SyntaxBinding& b : parts.bindings) {
-                std::string T(b.pattern.text);
-                std::string Y = norm(b.type.text);
+                std::string_view T = b.pattern.text;
                 if (b.isComputed()) {
                     DeclInfo& r = record(d, DeclInfo::Kind::computed, typePath, condition);
-                    r.key = cat({P, "|var|", S, T, "|", Y});
+                    r.key = beginPropertyKey(P, "|var|", S, b);
                     r.name = T;
                     r.bodyHash = hash(b.accessorBlock.text);
                 } else if (!P.empty()) {
                     DeclInfo& r = record(d, DeclInfo::Kind::stored, typePath, condition);
-                    r.key = cat({P, "|stored|", S, T, "|", Y, "|", A});
+                    std::string& key = beginPropertyKey(P, "|stored|", S, b);
+                    key += '|';
+                    addNormalised(key, parts.attributesText.text);
+                    r.key = key;
                     r.name = T;
-                    r.bodyHash = hash(cat({b.initializer.text, b.accessorBlock.text}));
+                    r.bodyHash = hashOf({b.initializer.text, b.accessorBlock.text});
                 } else {
                     DeclInfo& r = record(d, DeclInfo::Kind::global, typePath, condition);
-                    r.key = cat({"|global|", T, "|", Y});
+                    r.key = beginPropertyKey(P, "|global|", "", b);
                     r.name = T;
                     r.bodyHash = hash(b.initializer.text);
                 }
@@ -265,10 +345,16 @@
         case SyntaxKind::subscriptDecl: {
             const SyntaxDeclParts parts = d.declParts();
             DeclInfo& r = record(d, DeclInfo::Kind::subscriptDecl, typePath, condition);
-            r.key = cat({P, "|subscript|",
-                         norm(cat({parts.parameterClause.text, parts.returnClause.text,
-                                   parts.genericParameterClause.text}))});
-            if (TextSpan where = parts.genericWhereClause) r.key += " " + norm(where.text);
+            std::string& key = beginKey(P, "|subscript|");
+            Normaliser shape(key);
+            shape += parts.parameterClause.text;
+            shape += parts.returnClause.text;
+            shape += parts.genericParameterClause.text;
+            if (TextSpan where = parts.genericWhereClause) {
+                key += ' ';
+                addNormalised(key, where.text);
+            }
+            r.key = key;
             r.name = "subscript";
             r.bodyHash = hash(parts.body.text);
             return;
@@ -277,13 +363,16 @@
             const SyntaxDeclParts parts = d.declParts();
             const std::vector<SyntaxParameter>& parameters = parts.parameters;
             DeclInfo& r = record(d, DeclInfo::Kind::initializer, typePath, condition);
-            r.key = cat({P, "|init|",
-                         norm(cat({signatureText(parameters, parts.effectSpecifiers.text, parts.returnClause.text),
-                                   parts.optionalMark.text, parts.genericParameterClause.text,
-                                   parts.genericWhereClause.text}))});
+            std::string& key = beginKey(P, "|init|");
+            Normaliser shape(key);
+            addSignature(shape, parameters, parts.effectSpecifiers.text, parts.returnClause.text);
+            shape += parts.optionalMark.text;
+            shape += parts.genericParameterClause.text;
+            shape += parts.genericWhereClause.text;
+            r.key = key;
             r.name = "init";
             r.bodyHash = hash(parts.body.text);
-            r.defaultsHash = hash(defaultsOf(parameters));
+            r.defaultsHash = hashDefaults(parameters);
             return;
         }
         case SyntaxKind::deinitializerDecl: {
@@ -296,7 +385,11 @@
         case SyntaxKind::enumCaseDecl: {
             for (const SyntaxCaseElement& e : d.caseElements()) {
                 DeclInfo& r = record(d, DeclInfo::Kind::enumCase, typePath, condition);
-                r.key = cat({P, "|case|", e.name, "|", norm(e.parameterClause.text)});
+                std::string& key = beginKey(P, "|case|");
+                key += e.name;
+                key += '|';
+                addNormalised(key, e.parameterClause.text);
+                r.key = key;
                 r.name = e.name;
                 r.bodyHash = hash(e.rawValue.text);
             }
@@ -387,7 +480,10 @@
     const std::hash<std::string_view> hashKey;
     for (size_t i = 0; i < decls.size(); ++i) {
         DeclInfo& d = decls[i];
-        if (d.condition) d.key += "|#if " + norm(*d.condition);
+        if (d.condition) {
+            d.key += "|#if ";
+            addNormalised(d.key, *d.condition);
+        }
         const size_t h = hashKey(d.key);
         const auto tag = static_cast<uint32_t>(h >> 32);
         for (size_t at = h & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
@@ -407,10 +503,16 @@
 }
 
 std::string SourceModel::signatureWithoutDefaults(const SyntaxNode& signature) {
-    return signatureText(signature.parameters(), signature.effectSpecifiers().text, signature.returnClause().text);
-}
-
-std::string SourceModel::defaultsText(const SyntaxNode& signature) { return defaultsOf(signature.parameters()); }
+    std::string out;
+    addSignature(out, signature.parameters(), signature.effectSpecifiers().text, signature.returnClause().text);
+    return out;
+}
+
+std::string SourceModel::defaultsText(const SyntaxNode& signature) {
+    std::string out;
+    addDefaults(out, signature.parameters());
+    return out;
+}
 
 std::string SourceModel::inheritanceText(const SyntaxNode& node) {
     switch (node.kind()) {
